The host sheet tests close every property sheet with Cancel, and they read the edited values only after Apply. They would still pass if Cancel wrote pending edits to the control, or if OK lost them. Please cover both ways of closing a sheet. For the table, use a column caption and an updatability box left pending on two pages; for the Done check box, use a typed field. Cancel must leave the old values and OK must store the new ones. Sheets should be closed with a real mouse click, and each test should notice a sheet that stays open.

`withSheet` is the helper that opens a control's sheet, runs `use` on it and closes it. Today the closing step is fixed: it finds the `QDialogButtonBox` and calls `click()` on its Cancel button. A test has no way to ask for OK, so what OK does with pending edits cannot be expressed through this helper.

Cancel is pressed each time, yet its effect on pending edits is not pinned down either. In the table part of the existing test, the caption is read while the sheet is still open, with the message "nothing before Apply". Then `clickApply` runs and the new values are read. By the time Cancel is pressed nothing is pending, so that sequence cannot show whether Cancel discards an edit.

The binding part has the same shape. `DataField()` is expected to be empty after typing, Apply is clicked, and the field is then expected to match what was typed. A sheet whose Cancel applied its pages on the way out would pass, and so would a sheet whose OK closed without applying. These are the mistakes that would cost a form designer work, so I want a test that fails on each of them.

The smallest opening is an extra parameter on `withSheet`, naming the button that closes the sheet and defaulting to Cancel. The existing calls compile unchanged and still cancel. Cancel is also the right default for the reason the present comment gives: a value found in the control afterwards must have come through Apply. I reword that comment, because it will explain a default and no longer a fixed rule.

One alternative is to let `use` press OK itself. That does not fit, because `withSheet` presses a button after `use` returns, and it would then act on a sheet that is already closed. A second helper for OK would have to repeat the scripted answer, the cast and the `shown` check. One helper with a parameter keeps those checks in force for both buttons.

I also replace `click()` with `QTest::mouseClick`. `click()` triggers the button without moving the focus, whereas a mouse press normally gives the button the focus first, as it does for a user. This matters for OK on the Bindings page, where the typed text is still in a focused line edit when the sheet closes. `clickApply` already sends a mouse click, so OK then gets the same treatment as Apply. The existing tests change slightly in this respect, since their Cancel becomes a mouse click too.

The declaration of `PropertySheet` documents that OK leaves the sheet open when a page refuses a value. With OK now available, a refused value would otherwise only show up indirectly. After the click I therefore expect the sheet to be no longer visible, with a message that says so. This applies to Cancel as well, and it holds because finishing a `QDialog` hides it.

The new test needs the same gestures as the old one: typing a caption into the grid, unchecking the box on the Style page, and typing a field name into the combo. Copying them would leave two versions of cell positions and focus handling to maintain. I move each gesture into a static helper of the fixture and call it from both tests. The checks move along: the editor has to be visible, the grid cell has to hold the text after Tab, and the Style box has to start checked.

Moving an `ASSERT` into a helper has a cost, because a failed one leaves only the helper and not its caller. In the table test a failure there ends the lambda today. I wrap the calls to `typeCaption` and `uncheckDeletes` in `ASSERT_NO_FATAL_FAILURE`, so the lambda still stops at that point. `typeField` contains no assertion, so it is called plainly.

The order inside the new test matters. Cancel comes first and OK second, with an identical edit function for both. If Cancel really discards the edits, the second sheet opens on the old values and the same steps work again. `uncheckDeletes` relies on that, since its click toggles the box and it asserts that the box starts checked. If Cancel wrongly wrote the value, the expectation right after the first sheet would report it, and the second sheet would fail on that assertion as well.

Take the table with a starting updatability of 7 and the second column captioned "Title". The user types "Album title", presses Tab, switches to Style and unchecks box 2. Under the present lines the only route is Apply, giving "Album title" and 5, followed by a Cancel with nothing left to discard. Under the new lines, Cancel without Apply must leave "Title" and 7, while OK without Apply must give "Album title" and 5. I keep the starting value in a variable and compare with `updatability & ~2`, so the test does not depend on it being 7.

For the check box the input is "title" typed over the old content of the third combo. Present code sees an empty `DataField()` before Apply and the typed name after it. The new test expects the empty string once Cancel has closed the sheet, and "title", compared in lower case, once OK has closed it. Lower case is used because the existing comparison also accepts either spelling of the column name.

Leaving two pages pending is deliberate. The caption is edited on Columns, and the sheet is closed with Style in front. An OK that applied only the visible page would store the updatability and lose the caption, and the test would catch it. Before the sheet closes I also repeat the check that the caption is still "Title", so that a value written too early is not mistaken for the work of OK.

I keep the text box's format page out of this test. Its existing part reads the format only after Apply, so nothing here establishes what its format object holds while an edit is pending, and I prefer to rest on values whose state before Apply is already checked or follows from the closing button. The return value of `ShowPropertySheet` is not tested either. What matters to the designer is what the control holds afterwards, and that is what the new expectations read.

@@ -80,9 +80,10 @@
     }
 
     // Opens the control's sheet through the platform and runs `use` on it
-    // while it is shown; the sheet is closed with Cancel afterwards.
+    // while it is shown; the sheet is closed with the button `way` afterwards.
     void withSheet(const com::ObjectPtr &control,
-                   const std::function<void(forms::PropertySheet &)> &use) {
+                   const std::function<void(forms::PropertySheet &)> &use,
+                   QDialogButtonBox::StandardButton way = QDialogButtonBox::Cancel) {
         // The answer is queued before the sheet is opened because `use` runs inside
         // ShowPropertySheet, from the prompt that call raises.
         forms::ScriptedAnswerer answers;
@@ -94,9 +95,12 @@
             // sheet.
             shown = true;
             use(*sheet);
-            // Closing with Cancel means that a new value found in the control afterwards got there
-            // through Apply, not through the closing of the sheet.
-            sheet->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+            // Cancel is the default, so that a new value found in the control afterwards got there
+            // through Apply, not through the closing of the sheet. The mouse moves the focus to the
+            // button first, as it does for a user who has just typed into a field.
+            QTest::mouseClick(sheet->findChild<QDialogButtonBox *>()->button(way), Qt::LeftButton);
+            // OK keeps the sheet open when a page refuses a value.
+            EXPECT_FALSE(sheet->isVisible()) << "the button closes the sheet";
         });
         forms::ShowPropertySheet(control, &window);
         // Without this check a test would pass when no sheet came up at all, because the
@@ -131,6 +135,37 @@
         // cause, and not later on a value that was never written.
         ASSERT_TRUE(apply->isEnabled()) << "an edit enables Apply";
         QTest::mouseClick(apply, Qt::LeftButton);
+    }
+
+    // Types the caption of the column in `row` of the Columns grid.
+    static void typeCaption(ppgColumns &columns, int row, const QString &text) {
+        forms::FlexGrid *grid = columns.grd();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(row, 3).center());
+        ASSERT_TRUE(columns.txtEdi()->isVisible()) << "the editor opens on the clicked cell";
+        QTest::keyClicks(columns.txtEdi(), text);
+        // Tab ends the edit and moves the text from the editor into the grid cell. The table's
+        // column is still untouched at that point.
+        QTest::keyClick(columns.txtEdi(), Qt::Key_Tab);
+        EXPECT_EQ(grid->TextMatrix(row, 3), text);
+    }
+
+    // Brings the Style page to the front and unchecks its updatability box 2.
+    static void uncheckDeletes(forms::PropertySheet &sheet) {
+        clickTab(sheet, 2);
+        auto *style = dynamic_cast<ppgStyle *>(sheet.CurrentPage());
+        ASSERT_NE(style, nullptr);
+        // The click below toggles the box, so it clears the flag only if the box starts checked.
+        ASSERT_TRUE(style->chkUpdatability(2)->isChecked());
+        QTest::mouseClick(style->chkUpdatability(2), Qt::LeftButton);
+    }
+
+    // Types the name of the bound field on the Bindings page.
+    static void typeField(ppgList &bindings, const QString &name) {
+        QComboBox *field = bindings.Combo(2);
+        QTest::mouseClick(field->lineEdit(), Qt::LeftButton);
+        // Selects what is there so that the typed name replaces it and is not inserted into it.
+        field->lineEdit()->selectAll();
+        QTest::keyClicks(field->lineEdit(), name);
     }
 
     // Every visible control of `parent` lies inside it, and every button is
@@ -260,23 +295,12 @@
             offered << fields->itemText(i);
         EXPECT_EQ(offered, (QStringList{"Id", "Title", "Done", "ArtistId"}));
         EXPECT_EQ(fields->currentText(), "Done");
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(2, 3).center());
-        ASSERT_TRUE(columns->txtEdi()->isVisible()) << "the editor opens on the clicked cell";
-        QTest::keyClicks(columns->txtEdi(), "Album title");
-        // Tab ends the edit and moves the text from the editor into the grid cell. The table's
-        // column is still untouched at that point.
-        QTest::keyClick(columns->txtEdi(), Qt::Key_Tab);
-        EXPECT_EQ(grid->TextMatrix(2, 3), "Album title");
+        ASSERT_NO_FATAL_FAILURE(typeCaption(*columns, 2, "Album title"));
         EXPECT_EQ(table->Columns()->Item(2)->Caption(), "Title") << "nothing before Apply";
 
         // The caption edit is left pending on the Columns page. Apply is then clicked with Style
         // in front and has to write both pages.
-        clickTab(sheet, 2);
-        auto *style = dynamic_cast<ppgStyle *>(sheet.CurrentPage());
-        ASSERT_NE(style, nullptr);
-        // The click below toggles the box, so it clears the flag only if the box starts checked.
-        ASSERT_TRUE(style->chkUpdatability(2)->isChecked());
-        QTest::mouseClick(style->chkUpdatability(2), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(uncheckDeletes(sheet));
         clickApply(sheet);
         EXPECT_EQ(table->Columns()->Item(2)->Caption(), "Album title");
         // Box 2 stands for the bit with value 2, and the other bits must survive: a start value of
@@ -329,12 +353,7 @@
             ASSERT_NE(bindings, nullptr);
             EXPECT_EQ(bindings->Text(0)->text(), "(Corvane Velmora)");
             EXPECT_FALSE(bindings->LabelMarked(2)) << "its name is a column of dvw1";
-            QComboBox *field = bindings->Combo(2);
-            QTest::mouseClick(field->lineEdit(), Qt::LeftButton);
-            // Selects what is there so that the typed name replaces it and is not inserted into
-            // it.
-            field->lineEdit()->selectAll();
-            QTest::keyClicks(field->lineEdit(), c.field);
+            typeField(*bindings, c.field);
             // Also shows that siting a control under the name of a field does not by itself set
             // its DataField.
             EXPECT_EQ(c.site->DataField(), "");
@@ -342,6 +361,37 @@
             EXPECT_EQ(c.site->DataField().toLower(), QString::fromUtf8(c.field).toLower());
         });
     }
+}
+
+// Closes a sheet with edits still pending, without a click on Apply. Cancel comes before OK, so
+// that the same edits start from the old values both times.
+TEST_F(HostSheets, CancelDropsPendingEditsAndOkStoresThem) {
+    // The table: one edit on each of two pages, with only the second in front at the end.
+    const std::int32_t updatability = table->Updatability();
+    const auto editTable = [&](forms::PropertySheet &sheet) {
+        auto *columns = dynamic_cast<ppgColumns *>(sheet.CurrentPage());
+        ASSERT_NE(columns, nullptr);
+        ASSERT_NO_FATAL_FAILURE(typeCaption(*columns, 2, "Album title"));
+        ASSERT_NO_FATAL_FAILURE(uncheckDeletes(sheet));
+        EXPECT_EQ(table->Columns()->Item(2)->Caption(), "Title") << "nothing before closing";
+    };
+    withSheet(table, editTable);
+    EXPECT_EQ(table->Columns()->Item(2)->Caption(), "Title");
+    EXPECT_EQ(table->Updatability(), updatability);
+    withSheet(table, editTable, QDialogButtonBox::Ok);
+    EXPECT_EQ(table->Columns()->Item(2)->Caption(), "Album title");
+    EXPECT_EQ(table->Updatability(), updatability & ~2);
+
+    // The check box: the typed field is still in the focused combo box when the sheet closes.
+    const auto editField = [](forms::PropertySheet &sheet) {
+        auto *bindings = dynamic_cast<ppgList *>(sheet.CurrentPage());
+        ASSERT_NE(bindings, nullptr);
+        typeField(*bindings, "title");
+    };
+    withSheet(done, editField);
+    EXPECT_EQ(done->ExtenderObject()->DataField(), "");
+    withSheet(done, editField, QDialogButtonBox::Ok);
+    EXPECT_EQ(done->ExtenderObject()->DataField().toLower(), "title");
 }
 
 TEST_F(HostSheets, TheColumnsPageShowsTheGridWhateverTheStartUpView) {
